The tests for keyzone-sim's command line check frame numbers mostly from the refusing side. They refuse 1000000001 for --frames and a snapshot of frame 3001 by default, but nothing shows that 1000000000 and 3000 are still accepted, so a limit that drifts by one would go unnoticed. A number too large for 64 bits, a signed number and an empty one are also untested for --frames, and the wording of the shared decimal check's error is not pinned. Please cover these limits for --frames and --snapshot, with every check passing on the program as it stands.

The table of bad options holds two rows that concern a fixed upper limit of a frame number. FramesTooLarge gives --frames the value 1000000001, and SnapshotBeyondDefaultStop asks for frame 3001 when no stop frame is given. Both expect a refusal, and both are right. A row in this table can only say that a value is refused, however, so the table alone cannot say where the accepted range ends.

That matters because the likeliest mistake in a limit is being off by one. The largest frame is MaxFrame, which is 1000000000. If the comparison behind --frames became a strict one, 1000000000 would be refused, yet the FramesTooLarge row would still pass, because 1000000001 is refused either way. The same holds for a snapshot of frame 3000 when the run stops at 3000 by default. Each limit needs its last good value next to its first bad one.

The good values cannot go in the table, since every row there is expected to fail. I therefore write two short tests beside the one for the defaults. One passes 1000000000 to both --frames and --snapshot, and reads the number back from stopFrame and from the snapshot request. The other asks for 3000:a.png with no --frames at all. In the defaults test I also compare DefaultStopFrame with 3000, because until now only the test's name and a comment there state that number.

The second gap is overflow. The value 1000000001 fits easily in 64 bits, so it says nothing about a digit string that does not fit. I choose 18446744073709551621, which is 2 to the power of 64 plus 5. A parser that multiplied and added without checking would wrap around to 5 and accept it as a perfectly reasonable stop frame. ParseDecimal promises digits up to a given maximum, so the right answer is a refusal that names --frames.

The same digit string works well for --snapshot, and here the wrapped value is what makes it useful. With no --frames the run stops at 3000, so a frame that wrapped to 5 would slip past the stop frame check as well. A row with 1000000001:a.png would be weaker: the default stop of 3000 is enough to refuse it, even if the limit in the snapshot parser were gone. I leave that row out of the table and test the limit directly on ParseSnapshot instead.

For that direct test, ParseSnapshot takes 1000000000:b:c.png and must return MaxFrame with the file b:c.png, which also keeps the second colon in the file name. With 1000000001 in front of the same file name it must fail, and the error must name --snapshot, as its declaration promises. No stop frame takes part in this call, so a failure points at the parser's own limit and nowhere else.

CheckSnapshotFrames deserves the same treatment, since it takes the stop frame as an argument. I give it requests for frames 10 and 11. With a stop frame of 11 both are within the run, and with a stop frame of 10 the second one must be refused, with an error that contains both --snapshot and 11:b.png. An empty list must pass even with a stop frame of 0. The table gets a matching row with two snapshots, because SnapshotBeyondStop has only one, and a check that looked at the first request alone would satisfy it.

The remaining rows are about form. A sign is not a digit, so --frames=-1 has to be refused, and I use the spelling with the equals sign so that the value cannot be mistaken for another option. An empty value after --frames= must fail because ParseDecimal wants at least one digit. For --snapshot, the value :a.png has a colon and a file but no frame. The present rows cover a missing colon, a missing file and a frame that is not a number, but not this one.

StoreDecimalIn is the shared helper for decimal values, and I want a test of it beside the one for StoreFolderIn. It assigns the slot only after ParseDecimal succeeds, so a refused value must leave the last good number in place. I use a maximum of 100, which keeps the edge easy to read. The values 0, 7 and 100 are each stored in turn. Checking 0 against an optional also separates a stored zero from an empty slot.

The bad values for that helper include 101, the oversized number, an empty string, signs, surrounding spaces, a hexadecimal prefix and a decimal point. For 101 the function builds the message --frames '101': expected a frame number up to 100, and I compare the whole text. This follows directly from the template, which joins the option, the quoted value, the expected words and the maximum. After each refusal the slot must still hold 100.

I considered comparing whole messages in the table too, but its rows are checked by searching for one piece of text, and the exact text from keyzone-sim probably depends on the words it hands to the helper. Those words still have to be checked before a test may rely on them. Pinning the full text where the test supplies the words itself is safer, and the table's --frames rows can go on requiring just the name of the option. I also leave repeated --frames to the helper's test, where keeping the last value follows from the assignment.

MaxFrame is declared in host/key_script.h, and ParseSnapshot in host/snapshots.h. Both headers already arrive through host/sim_options.h, but the tests now use these names directly, so I include the two headers by name. The opening comment of the test should mention the frame limits and the number check as well. Nothing in the program changes: all the expectations follow from the declared behaviour, so any failure would mean that the program and its own comments disagree.

@@ -1,10 +1,12 @@
 // keyzone-sim's command line: values in both spellings, repeatable options, and
-// every bad one refused before a run; the help's option lines and the folder check that
-// both frontends share.
+// every bad one refused before a run; frame numbers on both sides of their limits; the
+// help's option lines and the folder and number checks that both frontends share.
 #include <gtest/gtest.h>
 
+#include "host/key_script.h"
 #include "host/options.h"
 #include "host/sim_options.h"
+#include "host/snapshots.h"
 #include "tests/common/host_dir.h"
 
 namespace {
@@ -37,8 +39,28 @@
     ASSERT_TRUE(parsed) << parsed.error();
     const SimOptions& o = *parsed;
     EXPECT_FALSE(o.stopFrame);  // 3000, or a recording's own
+    EXPECT_EQ(DefaultStopFrame, 3000u);
     EXPECT_FALSE(o.drive || o.keysFile || o.finalStateFile || o.vramFile);
     EXPECT_TRUE(o.snapshots.empty());
+}
+
+// The last good value of each limit; the first bad one is among the cases below.
+TEST(SimOptions, TakesTheLargestFrame)
+{
+    const Result<SimOptions> parsed =
+        ParseSimOptions({"--frames", "1000000000", "--snapshot", "1000000000:a.png"});
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(parsed->stopFrame, MaxFrame);
+    ASSERT_EQ(parsed->snapshots.size(), 1u);
+    EXPECT_EQ(parsed->snapshots[0].frame, MaxFrame);
+}
+
+TEST(SimOptions, TakesASnapshotOfTheDefaultStopFrame)
+{
+    const Result<SimOptions> parsed = ParseSimOptions({"--snapshot", "3000:a.png"});
+    ASSERT_TRUE(parsed) << parsed.error();
+    ASSERT_EQ(parsed->snapshots.size(), 1u);
+    EXPECT_EQ(parsed->snapshots[0].frame, DefaultStopFrame);
 }
 
 struct BadOptionCase {
@@ -54,10 +76,16 @@
     {"EmptyValue", {"--vram="}, "--vram"},
     {"FramesNotDecimal", {"--frames", "0x10"}, "--frames"},
     {"FramesTooLarge", {"--frames", "1000000001"}, "--frames"},
+    {"FramesBeyond64Bits", {"--frames", "18446744073709551621"}, "--frames"},  // 2^64 + 5: never 5
+    {"FramesSigned", {"--frames=-1"}, "--frames"},
+    {"FramesEmpty", {"--frames="}, "--frames"},
     {"SnapshotNoColon", {"--snapshot", "5"}, "--snapshot"},
     {"SnapshotNoFile", {"--snapshot", "5:"}, "--snapshot"},
+    {"SnapshotNoFrame", {"--snapshot", ":a.png"}, "--snapshot"},
     {"SnapshotBadFrame", {"--snapshot", "x:a.png"}, "--snapshot"},
+    {"SnapshotFrameBeyond64Bits", {"--snapshot", "18446744073709551621:a.png"}, "--snapshot"},
     {"SnapshotBeyondStop", {"--snapshot", "11:a.png", "--frames", "10"}, "11:a.png"},
+    {"LaterSnapshotBeyondStop", {"--snapshot", "10:a.png", "--snapshot", "11:b.png", "--frames", "10"}, "11:b.png"},
     {"SnapshotBeyondDefaultStop", {"--snapshot", "3001:a.png"}, "3001:a.png"},
     {"DriveMissing", {"--drive", "/nonexistent/keyzone"}, "--drive '/nonexistent/keyzone': no such folder"},
     {"DriveAFile", {"--drive=/dev/null"}, "--drive '/dev/null': not a folder"},
@@ -76,6 +104,29 @@
 INSTANTIATE_TEST_SUITE_P(SimOptions, BadSimOptionTest, testing::ValuesIn(BadOptionCases),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The parser's own limit, with no stop frame to refuse the value in its place.
+TEST(ParseSnapshot, TakesFramesUpToTheLargest)
+{
+    const Result<SnapshotRequest> parsed = ParseSnapshot("1000000000:b:c.png");
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(parsed->frame, MaxFrame);
+    EXPECT_EQ(parsed->file, "b:c.png");
+    const Result<SnapshotRequest> beyond = ParseSnapshot("1000000001:b:c.png");
+    ASSERT_FALSE(beyond);
+    EXPECT_NE(beyond.error().find("--snapshot"), std::string::npos) << beyond.error();
+}
+
+TEST(CheckSnapshotFrames, TakesTheStopFrameAndRefusesTheNext)
+{
+    const std::vector<SnapshotRequest> snapshots = {{10, "a.png"}, {11, "b.png"}};
+    EXPECT_TRUE(CheckSnapshotFrames(snapshots, 11));
+    EXPECT_TRUE(CheckSnapshotFrames({}, 0));
+    const Status refused = CheckSnapshotFrames(snapshots, 10);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find("--snapshot"), std::string::npos) << refused.error();
+    EXPECT_NE(refused.error().find("11:b.png"), std::string::npos) << refused.error();
+}
+
 TEST(StoreFolderIn, KeepsTheLastFolderAndOnlyAFolder)
 {
     const HostDir dir;
@@ -89,6 +140,24 @@
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().find("not a folder"), std::string::npos) << refused.error();
     EXPECT_EQ(drive, dir.Outside().string());  // a refused value leaves the last one
+}
+
+TEST(StoreDecimalIn, KeepsTheLastNumberUpToItsLargest)
+{
+    std::optional<uint64_t> frame;
+    const auto take = StoreDecimalIn(frame, 100, "--frames", "a frame number");
+    ASSERT_TRUE(take("0"));
+    EXPECT_EQ(frame, 0u);
+    ASSERT_TRUE(take("7"));
+    EXPECT_EQ(frame, 7u);
+    ASSERT_TRUE(take("100"));  // the largest itself
+    EXPECT_EQ(frame, 100u);
+    for (const char* bad : {"101", "18446744073709551621", "", "-1", "+1", " 1", "1 ", "0x1", "1.0"}) {
+        const Status refused = take(bad);
+        ASSERT_FALSE(refused) << bad;
+        EXPECT_EQ(refused.error(), "--frames '" + std::string(bad) + "': expected a frame number up to 100");
+        EXPECT_EQ(frame, 100u) << bad;  // a refused value leaves the last one
+    }
 }
 
 // The help's column starts two spaces after the longest head, whatever the order of the
